`clear_account` kills an account's processes once and removes its crontab and at jobs last, after the sweep. A job that cron or at starts in between keeps running, and the account is still reported clear. Success should mean that no process was found once the scheduled jobs had been dealt with, and that files left by such a job were swept too. If jobs keep starting, the clearing should fail and say so.

Today `clear_account` calls `kill_account_processes` once and then sweeps. In the full sweep, `sweep_leftovers` takes the shared directories first, then the POSIX queues and the System V objects, and calls `sweep_job_spools` at the very end. Cron and at start jobs on their own, so a job that falls due between the kill and that last call runs as the account, and nothing looks for it afterwards. With `killed` true and `problems` empty, the function returns `began`, although a process is alive and may be writing files into directories that have already been swept.

The namespaced case shows it most clearly. Suppose the first kill finds nothing, so `killed.value()` is false, `tenant_namespaced` is true, and a cron job starts just before its crontab goes. The present lines compute `only_spools` as true, skip the shared places and return `began` with the job still running. With the change, the spools are emptied and the second kill returns true, so `any_ran` becomes true. The spools are then emptied again, and the third kill finds nothing. `only_spools` is now false, so whatever the job put into the shared directories is swept before success is returned.

Moving the spools in front of the first kill is not enough, because a process that is still alive could schedule a new job after the removal. Moving them to the front of `sweep_leftovers` shortens the window but leaves a started job alive. I therefore alternate: remove the jobs, kill, and repeat both whenever the kill found something, because what it found may have scheduled more. The shared places wait until this has settled. They need a function of their own, since calling `sweep_leftovers` from `clear_account` would visit the spools again and could report the same problem twice. `sweep_leftovers` itself keeps its contents and its order for direct callers.

The repetition needs a bound. If five repeated kills in a row each find a process, `killed` becomes an error saying that scheduled jobs keep starting, and the clearing fails through the path that surviving processes already use. The kill warning has to move below the loop so that it covers a failure of any kill, and it still precedes the leftover warnings. If the first kill fails, the loop is not entered, and the sweep still removes what it can. If a crontab cannot be removed, the problems of the latest spool pass are reported after those of the shared places, as before. The early return for an untouched home stays ahead of all this, so that path still costs a single kill. Other clearings whose first kill succeeds pay for at least one more kill, which is cheap when nothing runs.

A test should pin down that a process started while the spools are being emptied is dead when `clear_account` succeeds, and that its file in a shared directory is gone even for a namespaced tenant. A stand-in `crontab` command that starts such a process would probably do, but how the removal finds its command still has to be checked. A second test should keep a namespaced tenant with no processes on the spools-only path.

@@ -18,13 +18,28 @@
   return places;
 }
 
-std::vector<Error> sweep_leftovers(uint32_t uid, const std::string& name, const LeftoverPlaces& places,
-                                   std::chrono::milliseconds budget, const std::optional<WallMark>& last_began) {
+namespace {
+
+// How many kills may follow the removal of the scheduled jobs, each finding
+// another process, before the clearing gives up.
+constexpr int kMaxRepeatKills = 5;
+
+// The sweep of everything but the job spools.
+std::vector<Error> sweep_shared_places(uint32_t uid, const std::string& name, const LeftoverPlaces& places,
+                                       std::chrono::milliseconds budget, const std::optional<WallMark>& last_began) {
   SharedDirSweep sweep{uid, std::chrono::steady_clock::now() + budget, places.home_root, name,
                        last_began ? sweep_cutoff(*last_began) : std::nullopt};
   std::vector<Error> problems = sweep_shared_dirs(places.shared_dirs, sweep);
   for (Error& problem : sweep_posix_queues(uid)) problems.push_back(std::move(problem));
   for (Error& problem : sweep_sysv_ipc(uid, places.sysvipc_dir)) problems.push_back(std::move(problem));
+  return problems;
+}
+
+}  // namespace
+
+std::vector<Error> sweep_leftovers(uint32_t uid, const std::string& name, const LeftoverPlaces& places,
+                                   std::chrono::milliseconds budget, const std::optional<WallMark>& last_began) {
+  std::vector<Error> problems = sweep_shared_places(uid, name, places, budget, last_began);
   for (Error& problem : sweep_job_spools(uid, name, places.spools)) problems.push_back(std::move(problem));
   return problems;
 }
@@ -40,18 +55,31 @@
                                       const LeftoverPlaces& places) {
   const WallMark began = wall_mark_now();
   auto killed = kill_account_processes(uid);
-  if (!killed) warn(Error(killed.error()).within(kKillFailure));
   // Nothing ran as the account since it was last clear, and nothing runs
   // now: nothing to sweep, and it is as clear now as it was then.
   if (killed && !killed.value() && basis.last && basis.home_untouched) return began;
+  // A scheduled job may have started after the kill, and may have scheduled
+  // another: remove and kill until a kill finds nothing.
+  bool any_ran = killed && killed.value();
+  std::vector<Error> spool_problems = sweep_job_spools(uid, name, places.spools);
+  int kills_left = kMaxRepeatKills;
+  while (killed) {
+    killed = kill_account_processes(uid);
+    if (!killed || !killed.value()) break;
+    any_ran = true;
+    spool_problems = sweep_job_spools(uid, name, places.spools);
+    if (--kills_left == 0) killed = Error::text("scheduled jobs of the user keep starting");
+  }
+  if (!killed) warn(Error(killed.error()).within(kKillFailure));
   // Even with survivors: what can go, goes.
   std::optional<WallMark> last_began;
   if (basis.last) last_began = basis.last->began;
   // Nothing of the account ran outside the tenant's namespaces: what it
   // made in the places it shares with others went with them.
-  bool only_spools = killed && !killed.value() && basis.tenant_namespaced;
-  std::vector<Error> problems = only_spools ? sweep_job_spools(uid, name, places.spools)
-                                            : sweep_leftovers(uid, name, places, kSweepBudget, last_began);
+  bool only_spools = killed && !any_ran && basis.tenant_namespaced;
+  std::vector<Error> problems;
+  if (!only_spools) problems = sweep_shared_places(uid, name, places, kSweepBudget, last_began);
+  for (Error& problem : spool_problems) problems.push_back(std::move(problem));
   for (const Error& problem : problems) warn(Error(problem).within(kLeftoverFailure));
   if (!killed) return err(std::move(killed).error());
   if (!problems.empty()) return Error::text(kUncleanError);
